Assigning one file's `lastModified` to another should carry the time over. Today the property hands out a date, but the setter takes the date's day count as milliseconds since 1970, so the target file ends up stamped within the first hour or so of 1970. Scripts should be able to assign a date value directly. Assigning milliseconds must keep working as it does now.

`SetLastModified` converts whatever it receives to `VT_R8` and uses the result as milliseconds since 1970 in UTC. That is right for a number, but a `VT_DATE` also converts to `VT_R8` without an error, and its value is days since 1899-12-30. The conversion discards the type, so nothing after it can tell the two units apart. `DateVariant` turns a `FILETIME` into exactly such a `VT_DATE`, and it is probably what the `lastModified` getter returns for an existing file. A script that reads the property from one file and assigns it to another therefore gets a wrong time with no error.

Take noon on 1 January 2024 UTC, which is the date 45292.5. Under the present lines `milliseconds` becomes 45292.5, a moment about 45 seconds after the start of 1970. With the change, I subtract 25569, the day number of 1 January 1970, and get 19723.5 days. That is 1704110400 seconds, so `milliseconds` becomes 1704110400000. A plain number such as 1000 gives 1000 both before and after.

I could make the getter return milliseconds instead, but that would change what scripts and other callers of `GetLastModified` receive. Guessing the unit from the size of the number would also be wrong, because small millisecond values are legitimate. The variant's type already answers the question, so I check it before the conversion drops it. A script may pass its value by reference, so I first resolve the reference with `VariantCopyInd` and look at the type of the copy. The copy may own a string or an object, so it is cleared as soon as the conversion is done. The helper belongs right after `DateVariant`, since it undoes what that function does.

Two details of automation dates matter. The time of day is a binary fraction of a day, so one second past midnight has no exact representation, and cutting off the fraction could lose a second. I round to whole seconds, which loses nothing for dates from `DateVariant`, because `SystemTimeToVariantTime` ignores milliseconds anyway. In addition, the fraction is unsigned even when the day number is negative: -1.25 means 6:00 on 29 December 1899, not a quarter of a day earlier than the 29th. The day and the fraction are therefore separated before they are added. Both sides are in UTC, so no time zone correction is needed.

A value that cannot be converted, or is not finite, still returns before the file is opened. A test should read `lastModified` from one file, assign it to a second and expect equal dates, including a time whose seconds are not a round fraction of a day. It should also pass the same date by reference, and confirm that a millisecond number still sets the time it sets today.

@@ -97,6 +97,32 @@
     return v;
 }
 
+// The way back from DateVariant for a value a script assigns: a date becomes milliseconds since
+// 1970 in UTC, and any other value that converts to a number is taken as such milliseconds already.
+bool MillisecondsFromVariant(const VARIANT& value, double& milliseconds)
+{
+    // The type is looked at behind a reference, and before the conversion to a number loses it.
+    VARIANT source;
+    VariantInit(&source);
+    if (FAILED(VariantCopyInd(&source, &value))) return false;
+    const bool isDate = V_VT(&source) == VT_DATE;
+    VARIANT number;
+    VariantInit(&number);
+    const HRESULT converted = VariantChangeType(&number, &source, 0, VT_R8);
+    VariantClear(&source);
+    if (FAILED(converted)) return false;
+    milliseconds = number.dblVal;
+    if (isDate) {
+        // The fraction of a date is unsigned even before 1899-12-30: -1.25 is 6:00 on the 29th.
+        const double day = std::trunc(number.dblVal);
+        const double fraction = std::fabs(number.dblVal - day);
+        // Day 25569 is 1 January 1970. Rounding restores the whole second that the binary
+        // fraction may miss by a hair.
+        milliseconds = std::round((day - 25569.0 + fraction) * 86400.0) * 1000.0;
+    }
+    return true;
+}
+
 // Reads times from the directory entry without opening the file, so a file locked by another
 // program can still be asked. The search handle is closed at once because only the first result is
 // used.
@@ -404,15 +430,13 @@
     return v;
 }
 
-// Takes milliseconds since 1970 in UTC. A value that is no finite number, or a file that can't be
-// opened, leaves everything unchanged and raises no error.
+// Takes milliseconds since 1970 in UTC, or a date in UTC as the lastModified property returns it.
+// A value that is neither a date nor a finite number, or a file that can't be opened, leaves
+// everything unchanged and raises no error.
 void CXFile::SetLastModified(const VARIANT& value)
 {
-    VARIANT number;
-    VariantInit(&number);
-    if (FAILED(VariantChangeType(&number, &value, 0, VT_R8))) return;
-    const double milliseconds = number.dblVal;
-    if (!std::isfinite(milliseconds)) return;
+    double milliseconds = 0;
+    if (!MillisecondsFromVariant(value, milliseconds) || !std::isfinite(milliseconds)) return;
     // Share mode 0 asks for exclusive use, so the call fails while another program has the file
     // open. A folder can't be opened this way either.
     HANDLE file = ::CreateFile(m_strPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
